When the SQLite case of the schema name conformance test fails, its output helps little. A changed A-B.sqlite is reported by dumping two whole binary databases, a leftover -wal or -shm file gets only a bare "true", and a failed preparation of that file gives just a number. The failure text should say in readable words what went wrong with which file. What is checked must stay the same.

The SQLite side of this test says too little in one place and too much in another. In the preparation, `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK` and nothing is streamed after the assertion. The error text parameter of `sqlite3_exec` is `nullptr`, and the handle is closed before `rc` is asserted, so the reason is lost by then. In the check at the end, `EXPECT_EQ` compares two `std::string` values that hold a complete SQLite database, and googletest prints both operands in full, with escapes for the unprintable bytes.

Two examples show the difference. If `kIntruderSql` fails because the table is already there, the present output says that `rc` is 1 and `SQLITE_OK` is 0. The new output adds that the file cannot be filled, with its path and SQLite's own text, "table Kvs300Pnr already exists". If the file is attached and turned to WAL mode, SQLite rewrites the format version bytes in the header, which start at offset 18. Today that means finding a few changed bytes in two dumps of probably 8192 bytes each. Afterwards the message gives the size before, the size now and 18 as the first differing offset.

For the preparation I read `sqlite3_errmsg` once, after the last call that ran and before `sqlite3_close`, and copy it into a `std::string`, because the pointer is not valid after the close. Passing an error pointer to `sqlite3_exec` would also work, but that text needs `sqlite3_free` and would not cover a failed open. With a single `rc` and a word for the step, one assertion serves both calls. It also means the handle is closed when the open fails, where the present assertion returns from `SetUp` first. `sqlite3_errmsg` accepts a null handle, so an open that delivers none is safe as well.

For the comparison I keep exact equality, but inside `EXPECT_TRUE`, so googletest no longer prints the operands. Comparing sizes or a checksum alone would give short output too, but would weaken the check or hide where the change is. The offset comes from a short loop bounded by both sizes. If one content is a prefix of the other, the offset is the length of the shorter one. If the file has disappeared, `ReadBytes` returns an empty string, and the message reports 0 bytes now and offset 0. When the contents are equal the loop runs to the end and its result is not printed.

The `-wal` and `-shm` checks keep their conditions and gain the name of the file that should not exist, since that file is the evidence that the database was opened. No expectation becomes looser, and a passing run prints nothing new. No further test is needed, because the conditions already pin the behaviour and only the explanation after a failure differs. `std::size_t` is already available through the SQL runtime header, which includes `<cstddef>`, so no new include is required.

@@ -49,12 +49,18 @@
     if (GetParam() == EngineKind::kSqlite) {
       intruder_file_ = installation_.absolute_service().substr(std::string("sqlite:").size()) + "/A-B.sqlite";
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(intruder_file_.c_str(), &db), SQLITE_OK);
-      int rc = sqlite3_exec(db, kIntruderSql, nullptr, nullptr, nullptr);
+      const char* step = "open";
+      int rc = sqlite3_open(intruder_file_.c_str(), &db);
+      if (rc == SQLITE_OK) {
+        step = "fill";
+        rc = sqlite3_exec(db, kIntruderSql, nullptr, nullptr, nullptr);
+      }
+      // The text belongs to the handle: copied before the close.
+      const std::string message = sqlite3_errmsg(db);
       sqlite3_close(db);
-      ASSERT_EQ(rc, SQLITE_OK);
+      ASSERT_EQ(rc, SQLITE_OK) << "cannot " << step << " " << intruder_file_ << ": " << message;
       intruder_bytes_ = ReadBytes(intruder_file_);
-      ASSERT_FALSE(intruder_bytes_.empty());
+      ASSERT_FALSE(intruder_bytes_.empty()) << intruder_file_ << " is empty or cannot be read";
     } else {
       const char* keywords[] = {"dbname", "user", "password", nullptr};
       const char* values[] = {installation_.absolute_service().c_str(), installation_.login().c_str(),
@@ -86,9 +92,20 @@
   }
   if (GetParam() == EngineKind::kSqlite) {
     // Never opened: an attached file would have been turned to WAL mode.
-    EXPECT_EQ(ReadBytes(intruder_file_), intruder_bytes_);
-    EXPECT_FALSE(Exists(intruder_file_ + "-wal"));
-    EXPECT_FALSE(Exists(intruder_file_ + "-shm"));
+    // The contents are binary, so a failure tells where they differ instead
+    // of printing them.
+    const std::string bytes = ReadBytes(intruder_file_);
+    std::size_t same = 0;
+    while (same < bytes.size() && same < intruder_bytes_.size() && bytes[same] == intruder_bytes_[same]) {
+      ++same;
+    }
+    EXPECT_TRUE(bytes == intruder_bytes_)
+        << intruder_file_ << " has changed: " << intruder_bytes_.size() << " bytes before, "
+        << bytes.size() << " bytes now, first difference at offset " << same;
+    EXPECT_FALSE(Exists(intruder_file_ + "-wal"))
+        << "the database was opened: " << intruder_file_ << "-wal exists";
+    EXPECT_FALSE(Exists(intruder_file_ + "-shm"))
+        << "the database was opened: " << intruder_file_ << "-shm exists";
   }
   // A connect with that schema is refused the same way.
   EXPECT_EQ(db::ConnectDatabase(installation_.login().c_str(), installation_.password().c_str(),
